The planned alarm field offers a single editor for date and time. Anyone preparing an exercise who wants the alarm a little later has to change the minutes, the hour and sometimes the date separately, which is slow and invites mistakes around a full hour or midnight.

Please offer one-click ways, directly below the editor, to move the planned time 15 minutes, 30 minutes or one hour later. They should be usable only while the plan is switched on, have proper names for screen readers, and not be triggered by Enter in a dialog. Switch, editor and error message keep behaving as they do.

The constructor builds the field from a checkbox, a QDateTimeEdit and an error label in a vertical layout. The editor uses the format "dd.MM.yyyy HH:mm" and has a calendar popup. The popup helps with choosing a day, but the time of day is left to typing or to stepping through the sections of the editor. There is no control that treats the value as one point in time and moves it by a span.

That matters because postponing is a natural operation for an exercise plan. If the editor shows 31.12.2025 23:50 and the alarm should come a quarter of an hour later, the user has to turn it into 01.01.2026 00:05, which touches every section of the format. Forgetting the date leaves a time a whole day too early. The field already holds a complete QDateTime, so it can do this arithmetic itself.

I want a row of three buttons between the editor and the error label: "+15 Min.", "+30 Min." and "+1 Std.". Each one reads the editor's dateTime(), adds its span with addSecs and writes the result back with setDateTime. The editor stays the single place where the time lives. plannedAt() and validate() therefore need no knowledge of the buttons, and a step counts exactly like typed input. It also means the header can stay as it is, because the row needs no member: the constructor creates it, and four connections keep it working.

An alternative would be buttons that mean "in 15 minutes from now". The field keeps no clock, though. The views that use it pass m_context.clock().now() into setPlannedAt, so calling the system clock inside a click handler would bring in a second source of time that could disagree with theirs. Moving the displayed time needs no clock and adds up predictably when a button is clicked several times. Another option would be larger section steps inside the editor, but that would change how the arrow keys and the mouse wheel behave today, and I do not want to touch that.

With the editor at 10:15 and the switch on, the only way to reach 10:45 today is to edit the minutes. With the new row, one click on "+30 Min." gives 10:45, and so do two clicks on "+15 Min.". With 31.12.2025 23:50 in the editor, "+15 Min." yields 01.01.2026 00:05, because addSecs works on the whole date-time and carries into the hour, day, month and year. A typed 10:07 becomes 10:22 rather than being rounded to a quarter hour. That is right, since a step should not discard minutes the user chose on purpose.

The row has to follow the switch. The toggled signal of m_on already enables the editor, and the existing comment explains that toggled fires only on a change, so the initial disabled state is set by hand. The same holds for the buttons, so the row starts disabled and gets its own connection to toggled. Putting the buttons into one container widget keeps this to a single setEnabled call, because disabling a parent widget disables its children. I prefer disabling to hiding, so that the form does not jump when the switch is ticked and the row matches the editor.

One trap is the Enter key. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in the editor could trigger a step and silently postpone the alarm. I do not know that the field ever sits in a dialog, but it is a reusable widget, so I turn autoDefault off for every step button. The short captions also read poorly aloud, so each button gets a full German accessible name that mentions the planned alarm time, in line with the name the editor already has.

The error line keeps its rules. It currently disappears when the switch is toggled, and the comment at the top of the file also lists a new plan and a later passing check. I leave a step out of that list on purpose: one click of 15 minutes may still leave the time in the past, and hiding the message would then suggest that the plan is fine. The next validate() call decides, just as it does after typing. The opening comment has to mention the buttons, because it describes which parts make up the field and what the switch enables.

A test should find the buttons by object name and check that the row is disabled at first and follows the switch in both directions. It should set 10:15, click each step and compare timeEdit()->dateTime(), then repeat one click across the turn of the year. It is also worth pinning down that a visible error text survives a step until validate() runs again, and that autoDefault() is false on all three buttons.

@@ -1,8 +1,9 @@
 /*
- * Combines a switch, a time editor and an error line into one optional time. The switch decides
- * whether plannedAt() returns anything, and it enables the editor. validate() works on that same
- * result and sets the error line, which stays until the switch is toggled, a new plan is set or a
- * later check passes.
+ * Combines a switch, a time editor, a row of step buttons and an error line into one optional
+ * time. The switch decides whether plannedAt() returns anything, and it enables the editor and the
+ * buttons. Each button moves the time in the editor later by a fixed span. validate() works on the
+ * result of plannedAt() and sets the error line, which stays until the switch is toggled, a new
+ * plan is set or a later check passes.
  */
 #include "ui/incidents/planned_alarm_field.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talvorn {
@@ -21,6 +24,41 @@
 const char* const kSwitch = "Alarm zu fester Zeit auslösen (Übungsplan)";
 const char* const kTime = "Geplante Alarmzeit";
 const char* const kPast = "Die geplante Alarmzeit muss in der Zukunft liegen.";
+
+// A span by which one button moves the planned time later.
+struct TimeStep {
+    int minutes;
+    const char* text;
+    const char* accessibleName;
+};
+const TimeStep kSteps[] = {
+    {15, "+15 Min.", "Geplante Alarmzeit 15 Minuten später"},
+    {30, "+30 Min.", "Geplante Alarmzeit 30 Minuten später"},
+    {60, "+1 Std.", "Geplante Alarmzeit 1 Stunde später"},
+};
+
+// One button per step, side by side. The buttons only write to the editor, so a step counts
+// exactly like typed input.
+QWidget* createStepRow(QDateTimeEdit* time, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("plannedAlarmSteps"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    for (const TimeStep& step : kSteps) {
+        auto* button = new QPushButton(S(step.text), row);
+        button->setObjectName(QStringLiteral("plannedAlarmStep%1").arg(step.minutes));
+        button->setAccessibleName(S(step.accessibleName));
+        // In a dialog, Enter in the editor would otherwise press a step.
+        button->setAutoDefault(false);
+        const int secs = step.minutes * 60;
+        QObject::connect(button, &QPushButton::clicked, time,
+                         [time, secs] { time->setDateTime(time->dateTime().addSecs(secs)); });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
+}
 
 } // namespace
 
@@ -39,6 +77,10 @@
     // toggled fires only on a change, so the state matching the unticked switch is set by hand.
     m_time->setEnabled(false);
     layout->addWidget(m_time);
+    // Starts disabled for the same reason as the editor.
+    auto* steps = createStepRow(m_time, this);
+    steps->setEnabled(false);
+    layout->addWidget(steps);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("plannedAlarmError"));
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::errorRed.name()));
@@ -46,6 +88,7 @@
     m_error->hide();
     layout->addWidget(m_error);
     connect(m_on, &QCheckBox::toggled, m_time, &QWidget::setEnabled);
+    connect(m_on, &QCheckBox::toggled, steps, &QWidget::setEnabled);
     connect(m_on, &QCheckBox::toggled, m_error, &QWidget::hide);
 }
 
